The durable-file tests say nothing about what happens to temporary files after a writer dies in the middle of a write. The program can tell which process made such a file and can clear a folder of those whose writer is gone, but a mistake there would go unnoticed here, and it could delete a file that is still being written. Cover the cleanup with real interrupted writers: a killed writer's file goes, a running writer's stays, even during heavy concurrent writing, and ordinary files, set-aside files and folders are left alone.

The header promises two things that these tests never touch. TemporaryFileOwner gives the process id of the writer that made a temporary file, and RemoveLeftoverTemporaries removes the files of writers that are no longer running. The second one deletes files, so an error in it either lets leftovers pile up or takes a temporary file away from a writer that is about to rename it. The second outcome is the worse one, because it turns a good write into a failure.

The existing checks are about leftovers from writes that return. The concurrent test ends by expecting that dir.names() holds just maclist.dat, and the folder-flush test ends with the same kind of check. In both, the process survives and WriteWholeFile has the chance to tidy up after itself. A killed process has no such chance, and that is the case the cleanup exists for.

The first question is how to obtain a genuine temporary file. I could invent a name with a process id in it, but the header does not say how the name is built. A test that spells the format out would pin an implementation detail, and it would break on a harmless change of naming. It is better to let WriteWholeFile create the file and to ask TemporaryFileOwner who made it.

Forking a child and killing it after a short sleep would be the obvious way, but it is a race. The write is small, so the signal would often arrive before the temporary file exists or after the rename. I need the child to stop at a known point, with its file created and its contents not yet written.

A file size limit gives exactly that point. With RLIMIT_FSIZE at zero the child can still create files, but its first attempt to write contents raises SIGXFSZ. The child installs a handler that raises SIGSTOP, so it freezes inside the write. The parent calls waitpid with WUNTRACED and learns from the status that the child has stopped. No sleeping or polling is needed.

SimulateFullDiskAfter is already available and looks like a candidate, but it makes the write fail and return, after which the writer cleans up normally. It describes a live writer on a full disk, not a dead one. Letting SIGXFSZ kill the child by its default action would leave a file too, but stopping is more useful: a stopped process still exists, so the same child serves first as the running writer and then, after SIGKILL, as the dead one.

I wrap the child in a small class, StoppedWriter. Its destructor calls Kill, so a failed assertion does not leave a stopped process behind. Kill also waits for the child, which matters because a killed process that has not been reaped still has an entry in the process table, and a liveness check by process id would probably take it for running. If the child exits instead of stopping, the constructor's waitpid has already reaped it. In that case stopped_ stays false and Kill does nothing, so it cannot signal a process id that may since belong to somebody else.

The cleanup takes a folder descriptor, so a helper named Sweep opens the folder, calls RemoveLeftoverTemporaries, closes the descriptor and returns the count. It returns -1 when the folder cannot be opened, and every expectation compares the result with 0 or 1, so that failure cannot pass for a successful sweep. The header speaks of the folder that dirFd refers to and says nothing about taking the descriptor over, so I treat it as the caller's to close. A fresh descriptor for each call also means that no directory position carries over from one sweep to the next.

The main new test starts two stopped writers on H000000010003.dat, which already contains "old". Two temporary files must have an owner at that moment, since writers of the same name never share one. The first sweep must return 0, because both processes exist. After the first writer is killed the sweep returns 1, and the one remaining owner must be the second writer's process id. After that one is killed too, the sweep returns 1 again, the folder holds just H000000010003.dat, and it still reads "old".

That sequence separates the likely mistakes. A cleanup that removes every temporary file returns 2 at the first sweep instead of 0. One that never removes anything returns 0 where 1 is expected. One that mixes up the two owners leaves the wrong process id behind. Today each of these faults would pass, since the tests here never call the cleanup.

The files of this very process are the other half of the promise, and the concurrent test is the natural place for them. Its reader currently loops over Read and counts a result in torn when the size is not kSize or the bytes differ. I let the same loop sweep the folder on each pass and count any nonzero result in swept, which must be 0 at the end. With six writer threads making 360 replacements in total, a sweep has a fair chance to meet a temporary file in use. If it removed one, the writer's ReplaceFile would probably fail as well and show up in failures.

The second new test covers what must stay although no writer is running. I take the name of a dead writer's file, sweep the file away and create a folder under that same name. The header says that anything that is not a regular file stays, so this folder has to survive. Beside it go maclist.dat, maclist.dat.bad and maclist.dat.tmp. None of these names contains a process id, so TemporaryFileOwner must return empty for each. The sweep must return 0 and the list of names must be unchanged.

Files that SetAside moved away deserve the same care, because they exist so that nothing is lost. The test for them already reads "aaa" from the .bad file and "cc" from the .bad2 file at the end. A sweep just before those reads, expected to return 0, makes the existing checks prove that the cleanup spares them too. It runs after SimulateFileSystem({}), so it sees a normal file system on each round of that loop.

I leave one documented case out on purpose: a read-only folder keeps its leftovers. A privileged user ignores folder permissions, so such a test would depend on who runs it. The fork itself should be harmless, since the concurrent test joins its threads before it ends, and the child leaves through _exit without running destructors or flushing the parent's buffered output. The extra system headers are plain POSIX ones, and the existing expectations keep their meaning.

@@ -1,4 +1,9 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -39,6 +44,58 @@
   return std::vector<std::uint8_t>(size, byte);
 }
 
+// RemoveLeftoverTemporaries on a folder given by its path; -1 when it cannot be opened.
+int Sweep(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const int removed = RemoveLeftoverTemporaries(fd);
+  ::close(fd);
+  return removed;
+}
+
+// The process ids of the writers whose temporary files are in the folder.
+std::vector<long> Owners(const Scratch& dir) {
+  std::vector<long> out;
+  for (const auto& name : dir.names())
+    if (const auto owner = TemporaryFileOwner(name)) out.push_back(*owner);
+  return out;
+}
+
+// Another process, stopped inside WriteWholeFile with its temporary file in place: under a file
+// size limit of zero the first write of contents raises SIGXFSZ, and the handler stops the
+// process there. Kill ends it for good, as a crash or a power user would.
+class StoppedWriter {
+ public:
+  explicit StoppedWriter(const fs::path& path) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::signal(SIGXFSZ, [](int) { ::raise(SIGSTOP); });
+      const rlimit none{0, 0};
+      ::setrlimit(RLIMIT_FSIZE, &none);
+      std::string error;
+      WriteWholeFile(path, Filled(180, 'n'), error);
+      ::_exit(1);  // not reached when the write stops as intended
+    }
+    int status = 0;
+    stopped_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+  }
+  ~StoppedWriter() { Kill(); }
+  StoppedWriter(const StoppedWriter&) = delete;
+  StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+  bool stopped() const { return stopped_; }
+  pid_t pid() const { return pid_; }
+  void Kill() {
+    if (!stopped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);  // until then the process id still counts as running
+    stopped_ = false;
+  }
+
+ private:
+  pid_t pid_;
+  bool stopped_ = false;
+};
+
 // Writers in several threads replace one file again and again while a reader watches it: every
 // write succeeds, the reader only ever sees a whole image of one writer, and no temporary file
 // is left. A shared temporary name fails here at once (one writer renames another's file away).
@@ -47,7 +104,7 @@
   const fs::path path = dir.path() / "maclist.dat";
   constexpr int kWriters = 6, kWrites = 60;
   constexpr std::size_t kSize = 132;
-  std::atomic<int> failures{0}, torn{0};
+  std::atomic<int> failures{0}, torn{0}, swept{0};
   std::atomic<bool> done{false};
   std::string error;
   ASSERT_TRUE(ReplaceFile(path, Filled(kSize, 'z'), error)) << error;
@@ -57,6 +114,8 @@
       const std::string bytes = Read(path);
       if (bytes.size() != kSize || std::count(bytes.begin(), bytes.end(), bytes[0]) != kSize)
         ++torn;
+      // A sweep in the middle of the writes must spare this process's temporary files.
+      if (Sweep(dir.path()) != 0) ++swept;
     }
   });
   std::vector<std::thread> writers;
@@ -76,6 +135,7 @@
   reader.join();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(swept, 0);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"maclist.dat"});
 }
 
@@ -117,6 +177,7 @@
     ASSERT_TRUE(ReplaceFile(path, Filled(2, 'c'), error)) << error;
     EXPECT_EQ(SetAside(path, error), fs::path(path.string() + ".bad2"));
     SimulateFileSystem({});
+    EXPECT_EQ(Sweep(dir.path()), 0);
     EXPECT_EQ(Read(path.string() + ".bad"), "aaa");
     EXPECT_EQ(Read(path.string() + ".bad2"), "cc");
     EXPECT_EQ(dir.names(),
@@ -143,5 +204,44 @@
   }
 }
 
+// A writer killed in the middle of a write leaves the old file and its own temporary file. The
+// sweep takes that one and spares the file of a writer that still runs, even on the same name.
+TEST(DurableFile, SweepRemovesAKilledWritersTemporaryAndSparesARunningOnes) {
+  Scratch dir;
+  const fs::path path = dir.path() / "H000000010003.dat";
+  std::ofstream(path, std::ios::binary) << "old";
+  StoppedWriter killed(path), running(path);
+  ASSERT_TRUE(killed.stopped() && running.stopped());
+  EXPECT_EQ(Owners(dir).size(), 2u);
+  EXPECT_EQ(Sweep(dir.path()), 0);
+  killed.Kill();
+  EXPECT_EQ(Sweep(dir.path()), 1);
+  EXPECT_EQ(Owners(dir), std::vector<long>{running.pid()});
+  running.Kill();
+  EXPECT_EQ(Sweep(dir.path()), 1);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"H000000010003.dat"});
+  EXPECT_EQ(Read(path), "old");
+}
+
+// Anything else stays: files under other names, and a folder named like a dead writer's file.
+TEST(DurableFile, SweepLeavesOtherNamesAndFolders) {
+  Scratch dir;
+  StoppedWriter writer(dir.path() / "maclist.dat");
+  ASSERT_TRUE(writer.stopped());
+  std::vector<std::string> names = dir.names();
+  ASSERT_EQ(names.size(), 1u);
+  writer.Kill();
+  EXPECT_EQ(Sweep(dir.path()), 1);
+  ASSERT_TRUE(fs::create_directory(dir.path() / names[0]));
+  for (const char* name : {"maclist.dat", "maclist.dat.bad", "maclist.dat.tmp"}) {
+    EXPECT_FALSE(TemporaryFileOwner(name).has_value()) << name;
+    std::ofstream(dir.path() / name) << "kept";
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Sweep(dir.path()), 0);
+  EXPECT_EQ(dir.names(), names);
+}
+
 }  // namespace
 }  // namespace qubix::test
